The effect manager benchmark gives one set of figures for a frame in which all six pools are full: sprites, streaks, rings, discs, sparks and line particles. When END plus DRAW gets slower, nothing in the output says which kind of effect is responsible. Please have the benchmark also report the same figures for each of these six pools filled on its own, at the same capacity and with the other five empty, each as a separately selectable result. The existing whole-frame result must keep its name, its record counts and its 0.25 aim.

At present the scene always fills everything. The loops spawn 1024 sprites, 256 streaks with 256 line particles, 64 rings with 64 discs, and 512 sparks. That is 2176 records in one manager, and `BM_EfxManFullPools` is the only benchmark registered over them. Its counters therefore describe the sum of six quite different update and draw paths.

This sum is fine for checking the 0.25 aim but poor for acting on it. If the END plus DRAW figure doubles, the cause could be the sprites, which are the most numerous, or the rings, which are few. Finding out today means commenting out loops by hand and relaxing `Full()` to match, because `Full()` insists on all six capacities at once.

The need is to choose, per benchmark, which pools are filled, and to have the loops and the fullness check follow that choice. The natural selector would be a runtime argument on the benchmark. However, the shared driver `TimeAgainstSubmit` takes the scene as a type and constructs it from a device alone, so a runtime value would have to reach the scene through a global variable. Making `EffectScene` a template over the pool to fill keeps the driver as it is and lets each instantiation carry its own counts.

I considered timing each pool inside a single run by calling the manager's individual update and draw functions. That would measure something other than what the frame does, since `UpdateAndEnter()` is documented as END and DRAW of the manager with the Game's batches entered. Filling one pool and still running the whole END and DRAW keeps the measured path the same as in the full case, and it gives the GL submit for that pool as well.

The selection is a scoped enum, `BenchPool`, with `All` and one value per pool. A small constexpr function, `RecordsIn`, returns the capacity when the scene fills everything or exactly that pool, and 0 otherwise. The scene stores the six results as constants from `kSprites` to `kPixels`. The loops and `Full()` both read them, so the capacities stand in one place instead of being repeated in the check. `RecordsIn` is a free function because a class cannot call its own constexpr member function while its static constants are still being initialised.

Two loops need more than a new bound. One spawns a streak and a line particle in each pass, the other a ring and a disc, so neither pair can be separated by a count alone. I split each into two loops that compute the same positions from the same `i`. In the whole-frame scene this means all streaks are spawned before the first line particle, and all rings before the first disc. Each kind has a live list of its own, so the order within each pool stays the same. The order between the pools probably has no effect on what is measured.

Take `BenchPool::Streaks` as an example. Under the present lines there is no such scene: any scene holds 256 streaks together with the 1920 other records. Under the new lines `kStreaks` is 256 and the other five constants are 0, so only the streak loop runs. `Full()` then requires 256 streaks and exactly 0 records in each of the other five pools. A stray record in a pool that should be empty therefore stops the run with the same message as a pool that did not fill.

For `BenchPool::All` the constants come out as 1024, 256, 64, 64, 512 and 256, which are the literals the loops and the check use now. The whole-frame scene therefore holds the same 2176 records. The spark angle still divides by 512.0f, which is right because the spark loop runs either 512 times or not at all.

The set-up around the driver moves into a template function, `BM_EfxPool`, with its steps in the present order: size the sprite pool, build the sprites, create the Game, run, destroy the Game. `BM_EfxManFullPools` calls it with `BenchPool::All`, which keeps the registered name, the millisecond unit and the 60 iterations for anyone comparing against earlier numbers. The six single-pool cases are registered under names such as `BM_EfxPool<BenchPool::Sprites>`, so the benchmark library's filter option can pick out one pool or the whole frame.

One consequence is that a run without a filter now goes through that set-up seven times in one process. `GameCreate` and `GameDestroy` are a matched pair, and the library may already call a benchmark function more than once when repetitions are requested. `GpSpritePoolResize` and `BuildPlayScreenSprites` are probably just as repeatable, but I still have to check that by running all the cases together. An unfiltered run also takes longer, which is acceptable for a benchmark started by hand.

The ratio needs care in the single-pool cases. The submit covers executing the list and presenting it, so even one pool's submit includes the fixed cost of a frame. In the same way, each END plus DRAW includes the manager's work for five empty pools and the entry of the batches. The six figures will therefore not add up exactly to the whole-frame one, and judging a single pool against 0.25 would be misleading. The comment at the top has to say that the aim applies only to the full frame, and I extend it accordingly.

I keep the failure message "the pools did not fill" for every case. The benchmark's own name already tells which scene was being built, so a message per pool would add strings without adding information.

There is no separate test to write, since `Full()` is the check that matters and it becomes stricter for the new scenes. What I want to confirm is that all seven names appear in the output, that none of them is skipped on a machine with an OpenGL device, and that selecting only `BM_EfxManFullPools` still runs just the whole-frame case.

@@ -3,6 +3,9 @@
 // particles. Reported: END plus DRAW on the recording device and on the OpenGL device,
 // the GL submit of the same frame (the draw list executed and presented), and the
 // recording device's END plus DRAW over the GL submit. The aim is a ratio under 0.25.
+// The same figures are reported for each of the six pools filled alone, to show which one
+// a change of the whole frame comes from. The aim is not meant for these: every one of
+// them also carries the fixed cost of a frame, in END plus DRAW as in the submit.
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -20,8 +23,25 @@
 
 using efxbench::Clock;
 
-// The manager with full pools on one device, drawing into a list of its own.
-struct EffectScene : efxbench::BenchScene {
+// What a scene fills: the six pools together, or one of them.
+enum class BenchPool { All, Sprites, Streaks, Rings, Discs, Sparks, Pixels };
+
+// The records a scene puts into a pool: the pool's capacity when the scene fills it, else
+// none.
+constexpr int32_t RecordsIn(BenchPool pool, BenchPool filled, int32_t capacity) {
+    return filled == BenchPool::All || filled == pool ? capacity : 0;
+}
+
+// The manager with full pools on one device, drawing into a list of its own. The pools
+// that kFilled leaves out stay empty.
+template <BenchPool kFilled> struct EffectScene : efxbench::BenchScene {
+    static constexpr int32_t kSprites = RecordsIn(BenchPool::Sprites, kFilled, 1024);
+    static constexpr int32_t kStreaks = RecordsIn(BenchPool::Streaks, kFilled, 256);
+    static constexpr int32_t kRings = RecordsIn(BenchPool::Rings, kFilled, 64);
+    static constexpr int32_t kDiscs = RecordsIn(BenchPool::Discs, kFilled, 64);
+    static constexpr int32_t kSparks = RecordsIn(BenchPool::Sparks, kFilled, 512);
+    static constexpr int32_t kPixels = RecordsIn(BenchPool::Pixels, kFilled, 256);
+
     explicit EffectScene(plat::Device* dev)
         : BenchScene(dev, {&ImgEfx, &ImgK3E02, &ImgEngra1, &ImgPiece}) {
         efx = std::make_unique<EfxMan>();
@@ -36,7 +56,7 @@
         const int32_t forever = 1000000;
         const SVec4 white(1, 1, 1, 1), dim(1, 0.5f, 0.25f, 0.5f);
         const SVec2 size(1, 1);
-        for (int32_t i = 0; i < 1024; ++i) {
+        for (int32_t i = 0; i < kSprites; ++i) {
             const SVec4 at(float(i % 32) * 15.0f - 240.0f, float(i / 32) * 20.0f - 320.0f, 0, 1);
             const SVec4 v(0.01f, 0.02f, 0, 0);
             efx->SpawnSprite({.priority = kPrioFarFront + i % 4,
@@ -52,17 +72,20 @@
                               .damping = 0.99f,
                               .spin = 0.001f});
         }
-        for (int32_t i = 0; i < 256; ++i) {
+        for (int32_t i = 0; i < kStreaks; ++i) {
             const SVec4 at(float(i % 16) * 30.0f - 240.0f, float(i / 16) * 40.0f - 320.0f, 0, 1);
             const SVec4 v(0.3f, -0.5f, 0, 0);
             efx->SpawnStreak({.cell = i, .position = &at, .velocity = &v, .life = forever});
+        }
+        for (int32_t i = 0; i < kPixels; ++i) {
+            const SVec4 at(float(i % 16) * 30.0f - 240.0f, float(i / 16) * 40.0f - 320.0f, 0, 1);
             efx->SpawnPixel({.position = &at,
                              .colour = &white,
                              .angle = 0.25f,
                              .speed = 0.001f,
                              .life = forever});
         }
-        for (int32_t i = 0; i < 64; ++i) {
+        for (int32_t i = 0; i < kRings; ++i) {
             SMatrix m = SMatrix::FromPreset(1);
             m.SetTranslation(float(i % 8) * 60.0f - 210.0f, float(i / 8) * 80.0f - 280.0f, 0);
             efx->SpawnRing({.cell = 1,
@@ -73,6 +96,10 @@
                             .innerColour = &dim,
                             .outerColour = &white,
                             .life = forever});
+        }
+        for (int32_t i = 0; i < kDiscs; ++i) {
+            SMatrix m = SMatrix::FromPreset(1);
+            m.SetTranslation(float(i % 8) * 60.0f - 210.0f, float(i / 8) * 80.0f - 280.0f, 0);
             efx->SpawnDisc({.cell = 1,
                             .easing = kRingEaseOut,
                             .transform = &m,
@@ -81,7 +108,7 @@
                             .edgeColour = &dim,
                             .life = forever});
         }
-        for (int32_t i = 0; i < 512; ++i) {
+        for (int32_t i = 0; i < kSparks; ++i) {
             const SVec4 at(float(i % 32) * 15.0f - 240.0f, float(i / 32) * 40.0f - 320.0f, 0, 1);
             efx->SpawnSpark({.priority = kPrioNearGlow1,
                              .kind = 0,
@@ -97,11 +124,12 @@
         }
     }
     bool Full() {
-        return EfxManProbe(*efx).Sprites().Count() == 1024 &&
-               EfxManProbe(*efx).Streaks().Count() == 256 &&
-               EfxManProbe(*efx).Rings().Count() == 64 && EfxManProbe(*efx).Discs().Count() == 64 &&
-               EfxManProbe(*efx).Sparks().Count() == 512 &&
-               EfxManProbe(*efx).Pixels().Count() == 256;
+        return EfxManProbe(*efx).Sprites().Count() == kSprites &&
+               EfxManProbe(*efx).Streaks().Count() == kStreaks &&
+               EfxManProbe(*efx).Rings().Count() == kRings &&
+               EfxManProbe(*efx).Discs().Count() == kDiscs &&
+               EfxManProbe(*efx).Sparks().Count() == kSparks &&
+               EfxManProbe(*efx).Pixels().Count() == kPixels;
     }
     // END and DRAW of the manager, the Game's batches entered as its DRAW enters them.
     Clock::duration UpdateAndEnter() {
@@ -116,14 +144,27 @@
     std::unique_ptr<EfxMan> efx;
 };
 
-void BM_EfxManFullPools(benchmark::State& state) {
+template <BenchPool kFilled> void BM_EfxPool(benchmark::State& state) {
     GpSpritePoolResize(EfxMan::kSpritePoolSize);
     BuildPlayScreenSprites();
     GameCreate();
-    efxbench::TimeAgainstSubmit<EffectScene>(state, "the pools did not fill");
+    efxbench::TimeAgainstSubmit<EffectScene<kFilled>>(state, "the pools did not fill");
     GameDestroy();
+}
+
+// The whole frame, the one the aim is set for.
+void BM_EfxManFullPools(benchmark::State& state) {
+    BM_EfxPool<BenchPool::All>(state);
 }
 BENCHMARK(BM_EfxManFullPools)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Each pool alone.
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Sprites)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Streaks)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Rings)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Discs)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Sparks)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_TEMPLATE(BM_EfxPool, BenchPool::Pixels)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 BENCHMARK_MAIN();
